When the reopened hook loses the connection again while it is setting that connection up, and the hook handles the error itself, `open()` still reports success. The connection left behind is either a fresh one that the hook never finished setting up, or none at all, and the program's next statements run on it. A reopening should succeed only if the connection survived the hook. Otherwise `open()` should throw a database error and leave the connection closed, so that the next use starts over. Statements the hook runs after the loss should fail instead of connecting again.

The reopened hook exists because a new connection needs more than the stored parameters, signing in again for instance. `open()` calls `connectToServer()`, and if the connection was open at some earlier time, it calls `callReopenedHook()`. That function sets `reopening_`, runs `reopened_()`, and on an exception disconnects and rethrows. A normal return of the hook is taken as proof that the connection is ready, and this assumption is wrong.

The hook may run statements, and any of them can lose the connection. `reopenIfLost()` then calls `drop()` and `open()`, and this inner `open()` reaches `callReopenedHook()`, which returns at once because `reopening_` is true. The recursion guard is right in itself, but it leaves a new connection on which the hook has done nothing. If the hook lets the error through, the outer `catch` closes that connection and no harm is done. If the hook catches the error and returns, the outer `open()` finishes normally.

I can follow this with numbers. Suppose `generation_` is 3 and an ordinary statement loses the connection. `drop()` raises `generation_` to 4, `open()` connects, and the hook starts. Its second statement loses this connection too, so `generation_` becomes 5 and a third connection is made without the hook. The hook catches the error and returns. At present `open()` returns as if all were well, and whatever the hook's first statement set up belongs to a connection that no longer exists.

The second variant is a server that stays away. The inner `open()` inside `reopenIfLost()` throws, and the exception is swallowed there. The hook again handles its statement's error and returns, and the outer `open()` returns while `connected()` is false. `prepareStatement()` calls `open()` and then carries on to translate the statement without checking again, so the caller is handed a statement for a connection that is closed.

`generation_` already holds the information I need, because `drop()` increments it whenever a connection is given up. I remember its value in a local before calling `reopened_()` and compare afterwards. If it differs, the hook did not finish on the connection it started with, and I throw a `DbError` inside the existing `try`. The existing `catch` then resets `reopening_`, disconnects and rethrows, so there is still a single failure path. In the example the local is 4 and `generation_` is 5, so `open()` throws. The next use connects once more and runs the hook from its beginning, with 5 on both sides if nothing else is lost.

The obvious alternative is to run the hook again on the replacement connection. I decide against it because it needs a retry limit, and a hook that itself provokes the loss would be repeated for no benefit. It would also go against the rule stated above `reopenIfLost()`, that nothing is run again. Failing is also what already happens when the hook throws, so both kinds of hook now end in the same state: closed, and opened anew at the next use.

With that rule, reconnecting from inside the hook serves no purpose, since the replacement would always be thrown away. `reopenIfLost()` therefore stops after `drop()` while `reopening_` is set. This also helps a hook that lets the error through, which today pays for one more connection attempt only to have the result closed. `prepareStatement()` needs the matching check, because otherwise the hook's next statement would call `open()` and continue on a bare connection. It throws the same `DbError` instead.

I leave an explicit `open()` from inside the hook alone. A hook that deliberately closes the connection and calls `open()` itself does not change `generation_`, so it is still accepted. A hook that closes the connection and then relies on a statement to reopen it does get the new error, and that is a deliberate consequence of the check in `prepareStatement()`. If a hook calls `open()` after a real loss, it gets a connection, but the comparison still rejects it at the end.

The error visible to callers depends on the path. A statement that finds the connection closed and triggers the reopening now receives the new `DbError`. A statement that itself lost the connection keeps its own error, because `reopenIfLost()` catches what `open()` throws. The new error carries no SQLSTATE, as the server did not supply one. An exception that escapes the hook is rethrown unchanged, and a hook that loses nothing sees equal values and behaves as before.

A test should use a hook that loses its connection and swallows the error, then check that `open()` throws `DbError`, that `connected()` is false, and that the hook ran once. A following `open()` with a well-behaved hook should succeed and run the hook again. Further cases should pin that a second statement inside the hook fails without a new connection attempt, and that a hook which throws still has its own exception delivered. A small subclass with a scripted `lost()` is probably the easiest way to count the connection attempts.

@@ -4,6 +4,17 @@
 #include "data/OracleConnection.h"
 #include "data/PgConnection.h"
 #include "data/RowCursor.h"
+
+namespace {
+
+// The connection went away again while the reopened hook was setting it up.
+// No SQLSTATE: the program found this out itself, the server did not say it.
+DbError lostWhileReopening() {
+    return DbError(
+        QStringLiteral("Соединение с базой данных снова потеряно во время его восстановления"));
+}
+
+} // namespace
 
 QString noReasonGiven() {
     return QStringLiteral("сервер базы данных не сообщил причину");
@@ -33,6 +44,9 @@
     return {};
 }
 
+// A connection opened again counts as open only when the hook kept it to its
+// end; otherwise it is closed and the next use starts over. Called by the hook
+// itself, open() only connects.
 void SqlConnection::open() {
     if (connected())
         return;
@@ -42,13 +56,18 @@
 }
 
 // A hook that runs statements of its own may lose the connection again: it is
-// not called again from inside itself.
+// not called again from inside itself. What it had set up went with the lost
+// connection, so the reopening fails then, even when the hook handled the
+// statement's error and returned.
 void SqlConnection::callReopenedHook() {
     if (!reopened_ || reopening_)
         return;
     reopening_ = true;
+    const int generationSetUp = generation_;
     try {
         reopened_();
+        if (generation_ != generationSetUp)
+            throw lostWhileReopening();
     } catch (...) {
         reopening_ = false;
         disconnect();
@@ -61,6 +80,10 @@
     if (!connected()) {
         if (!everOpened_)
             throw ProgramError(QStringLiteral("Соединение с базой данных ещё не открыто"));
+        // A statement of the hook itself: on a new connection it would run
+        // without what the hook had set up before the loss.
+        if (reopening_)
+            throw lostWhileReopening();
         open(); // lost earlier: opened again on its next use
     }
     if (const DriverStatement* known = translated_.find(text))
@@ -92,17 +115,22 @@
 }
 
 void SqlConnection::drop() noexcept {
-    ++generation_;
+    ++generation_; // callReopenedHook() tells by it that the hook lost its connection
     disconnect();
 }
 
 // After a failed statement: an ordinary error leaves the connection as it is;
-// a lost connection is opened again at once, and when the server is still away,
-// at its next use. Nothing is run again: the statement's own error stands.
+// a lost connection is opened again at once, and when that fails (the server is
+// still away, or the hook lost the new connection too), at its next use.
+// Nothing is run again: the statement's own error stands.
+// Under a statement of the hook the connection is only dropped: the reopening
+// has failed, and another connection would be closed unused.
 void SqlConnection::reopenIfLost() noexcept {
     if (!connected() || !lost())
         return;
     drop();
+    if (reopening_)
+        return;
     try {
         open();
     } catch (const std::exception&) {
